When a number in a scene goes bad, the debug dump hides it. A NaN, a positive infinity and a negative infinity are all printed as null, and an empty object reference is printed as null too. Someone reading the dump to find a broken position or field cannot tell which of these they have.

The dump should say "nan", "inf" or "-inf" as text in place of such a number, in the transform and in component fields, including inside lists and records. Finite numbers, real nulls and the scene hash must stay as they are.

`DumpObject` collects an object's values in a `Json` named `out`, adds the components, and then appends the children, each dumped by a recursive call. Nothing on that path looks at whether a number is finite. JSON has no notation for NaN or infinity, so nlohmann's serializer prints such a floating-point value as `null`. The value is still present in memory and is lost only when the tree becomes text, which is what the run command does when it calls `dump(1)` on the result of `DumpScene`.

The loss matters because `null` already has a meaning in this output: the codecs for object and component references write it when the reference is empty. A NaN also usually spreads from one value to others, so the useful clue is which kind of bad number sits where. Collapsing three different faults and one legitimate state into the same word removes that clue exactly when someone opens the dump to look for it.

I want to replace the number with a short string while the tree is still in memory. A small recursive function can do it: it descends into arrays and objects, ignores everything that is not a floating-point value, and overwrites a non-finite one with "nan", "inf" or "-inf". The output remains valid JSON, which it would not be with a bare NaN token. Working on the finished `Json` also means that lists and nested records need no treatment of their own, since the function only sees structured values and leaves.

The other obvious place is the field codecs, whose `Write` functions produce these numbers. I rule that out because the state hash falls back to what a codec writes when the codec has no hash function of its own. Changing `Write` could therefore change hashes, and replays compare those. The spelling is a matter of reading the dump, so it belongs in the dump.

Where the call goes inside `DumpObject` matters. After the components are attached to `out` and before the children are, one call covers the object's own values and those of its components. Placed after the children, it would walk every subtree again at each ancestor, and the cost would grow with the depth of the hierarchy. Each child has already been through its own `DumpObject` call when it is pushed, so nothing is missed. `DumpScene` is built from the same function and needs no change.

Take a position of (0, NaN, 0). Today it prints as `[0.0,null,0.0]`; with the change it prints as `[0.0,"nan",0.0]`. A float field holding negative infinity prints `null` today and `"-inf"` afterwards. A field with 2.5 prints 2.5 both times, and an empty reference remains `null`, because the function touches only values whose JSON kind is floating point. The sign of a NaN is not reported; it carries no meaning for a reader.

One consequence is visible to code that uses the returned `Json` directly. A non-finite entry is now a string, so asking it for a float throws a type error instead of returning NaN. I accept that, because the header describes this as a debug dump and a finite scene yields the same tree as before. A rotation is written as Euler angles computed from the quaternion, so whether a broken quaternion gives non-finite angles depends on that conversion and still has to be checked. The hash needs no code: it takes numbers by their exact bits, so the three cases already differ there. Only its comment, which says that it feeds what the dump writes, needs a remark that the names play no part.

A test should set a transform position with a NaN and both infinities and expect the three strings in the dump, including after printing and parsing the text again. It should do the same for a number inside a list field of a component, and for a child object, since the call comes before the children are appended. It should also pin that an empty reference still dumps as `null` and that an object with finite numbers keeps them as numbers.

@@ -4,14 +4,41 @@
  * order, and both reach a component's fields through its registered type. A component with no type
  * adds just a placeholder name and its enabled state. The walks are separate code, so a value
  * added to one has to be added to the other by hand.
+ *
+ * JSON has no number for NaN or an infinity, so the dump writes these as the texts "nan", "inf"
+ * and "-inf". The hash takes the bits of a number and needs no such names.
  */
 #include "engine/scene/SceneDump.h"
+
+#include <cmath>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/StateHash.h"
 
 namespace ik {
+
+namespace {
+
+// The text that stands in the dump for a number JSON cannot hold, or null when the number is finite.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0.0 ? "inf" : "-inf";
+    return nullptr;
+}
+
+// Puts the name in place of every number in `value` that is not finite, however deep in lists and records.
+// Left as a number it would print as null, which is also how an empty reference reads.
+void NameNonFinite(Json& value) {
+    if (value.is_structured()) {
+        for (Json& entry : value) NameNonFinite(entry);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    if (const char* name = NonFiniteName(value.get<double>())) value = name;
+}
+
+}  // namespace
 
 Json DumpObject(const GameObject& object) {
     const Transform& t = object.transform();
@@ -36,6 +63,9 @@
         components.push_back(std::move(cj));
     }
     if (!components.empty()) out["components"] = std::move(components);
+    // Done before the children join: each child has its own numbers named by its own call, and naming them
+    // here as well would walk a deep hierarchy once per level.
+    NameNonFinite(out);
     Json children = Json::array();
     for (const Transform* child : t.children()) children.push_back(DumpObject(child->gameObject()));
     if (!children.empty()) out["children"] = std::move(children);
@@ -51,7 +81,8 @@
 namespace {
 
 // What the dump writes of an object, fed to the hash as it is found instead of as text: the numbers by their
-// exact bits, the components by their declared fields, then the children in order.
+// exact bits, the components by their declared fields, then the children in order. The names the dump gives
+// to NaN and the infinities play no part here: their bits already tell them apart.
 void HashObject(const GameObject& object, StateHash& h) {
     const Transform& t = object.transform();
     h.AddText(object.name);
